The demo album repeats itself. Its last three pages mostly show pictures that earlier pages have already shown, and the sixth page contains nothing new at all. Please give the album four more painted landscapes: a winter village, a blossoming tree in spring, a field at harvest time and a valley after rain. They should take over some of the repeated places. Keep the seven pages, their layouts and their filled slots, and leave the existing pictures and their numbering alone. The reported picture count should rise to eighteen, so that people trying the program see a more varied show.

The page plan in kPages has seven pages with 26 cells, and each cell pairs a slot with an index into kPictures. The table ends at index 13 with the stained glass, so there are 14 pictures for 26 cells and 12 cells must be repeats. Those repeats all fall at the end: the first four pages use indices 0 to 11 once each, and the fifth page adds 12 and 13.

The effect is easiest to see on the sixth page. Its cells name pictures 1, 9, 3, 7 and 12, and every one of those has already appeared on an earlier page. The fifth page has two new pictures and four old ones, namely 2, 4, 0 and 8. A viewer who watches the album through therefore sees a fresh first half and then a rerun.

Shuffling the plan would only move the repeats around, because the cause is the number of pictures. Dropping the repeated cells would shorten the album and leave pages emptier. I prefer to paint more scenes and keep the plan's shape, so four new painting functions join the table and four repeated cells point at them.

I considered an eighth page for the new pictures and decided against it. The repeats would stay where they are, and the page count would change for every user of the album. Replacing cells keeps seven pages, the same layout letters and the same slot numbers, so the only difference inside the plan is which picture hangs in four places.

Which repeats give way matters. Some pictures carry their own sound or clip wherever they appear, and those are pictures 0, 2 and 9. If I replaced their second showing, the album with media would lose a place where that sound or clip is attached. I therefore keep the repeats of 0, 2 and 9 and replace 4 and 8 on the fifth page and 3 and 7 on the sixth. Each of these four still has its first showing on the second or third page.

With the new plan, the fifth page shows 12, 13, 2, 14, 0 and 15, and the sixth shows 1, 9, 16, 17 and 12. That makes 18 different pictures in 26 cells, so the repeats drop from 12 to 8. The four pictures that give way are probably all landscape, so I make the new ones landscape too, and the slots keep holding pictures of the shape they hold today.

The new entries must go at the end of the table. The comment above kPictures says that positions are used as indices by kSideways, the media constants, kPages and the seed in PaintPicture. Putting the winter scene next to the starry night would read nicely but would renumber everything after it and change the seeds of those pictures. Appending gives the newcomers 14 to 17 and leaves 0 to 13 untouched. I extend that comment to say so, because the next person to add a picture faces the same choice.

PictureCount takes its value from the size of the table, so it goes from 14 to 18 without being touched. The album test compares both the album's photo count and the number of written files with PictureCount, so those checks follow the table. One tool picks its picture with `i % demo::PictureCount()`. For i = 14 it gets picture 0 today and will get picture 14 afterwards, which is the intended consequence of a longer table.

For the scenes themselves I reuse the existing helpers for skies, glows, ridges, hills and pines, so the new pictures share the look of the old ones. The only shared piece missing is a house. The village needs six and the harvest field needs one farmhouse, so one Cottage helper serves both, with the wall, roof and window colours as parameters. That gives snow-white roofs and lit windows in one picture and a red roof with dark windows in the other.

Random draws need some care. C++ leaves the order in which function arguments are evaluated open, so two calls to Uniform inside one argument list may consume the generator in either order, depending on the compiler. In the new functions each draw has its own statement, so the order is the one written. I leave the existing functions as they are, because reordering their draws could change pictures that this task wants kept.

The village needs its spacing worked out so that houses do not run into each other. Their centres are 16% of the width apart, and each may move by 1.5%, so two neighbours are never closer than 13%. The widest house is 11% of the width and its roof spans 1.16 times that, which is 12.76%. At 1200 by 900 the closest centres are 156 pixels apart and the widest roof is about 153 pixels. The outermost roofs also stay inside the picture.

Sizes range from 64 by 48 in the tests to whatever the demo tool is asked for, so I scale everything by the picture's width or height. The one fixed amount is the two-pixel overlap between the far hill and the field, which only hides a seam. In the harvest picture the sky stops at the horizon, so the field must start exactly there and run to the bottom edge, or an unpainted strip would remain. The other three scenes begin with a sky over the whole rectangle.

Painting order carries the depth. The stalks of the field are placed by their loop index from the horizon down to the bottom edge, so nearer and longer stalks cover the farther ones. In the valley, the bow is drawn as whole circles with their centre at 78% of the height, and the hills painted afterwards hide everything below the skyline. In the spring picture all branches come before any blossom, so no branch crosses the flowers of another.

The comment at the top of the file says fourteen pictures and has to say eighteen. A test worth having would collect the picture indices or file names from the built album and require that every picture from 0 to PictureCount() − 1 appears on some page. Another could paint indices 14 to 17 twice at a small size and expect equal images, and check that the album still has seven pages. The cost of the change is four more images to paint and save per album, which seems reasonable for a demo.

@@ -1,5 +1,5 @@
 /*
- * Paints fourteen synthetic pictures with QPainter, writes them as image files and builds a demo
+ * Paints eighteen synthetic pictures with QPainter, writes them as image files and builds a demo
  * album file that lays them out on pages. Each painting function takes a painter, the picture's
  * rectangle and a random generator. PaintPicture seeds that generator from the picture's index, so
  * a given index paints the same picture on every run with a given standard library. MakeDemoAlbum
@@ -127,6 +127,25 @@
     // baseY.
     tree.addRect(x - h * 0.025, baseY - h * 0.1, h * 0.05, h * 0.1);
     p.fillPath(tree, c);
+}
+
+// A small house centred on x and standing on baseY, with walls w wide and 0.6·w high. The gabled
+// roof rises another 0.45·w and overhangs the walls by 0.08·w on each side.
+void Cottage(QPainter& p, double x, double baseY, double w, const QColor& wall, const QColor& roof,
+             const QColor& window) {
+    const double eaves = baseY - w * 0.6;
+    p.fillRect(QRectF(x - w / 2, eaves, w, w * 0.6), wall);
+    // The chimney is filled before the roof, which covers its foot.
+    p.fillRect(QRectF(x + w * 0.2, eaves - w * 0.42, w * 0.1, w * 0.3), wall);
+    QPainterPath gable;
+    gable.moveTo(x - w * 0.58, eaves);
+    gable.lineTo(x, eaves - w * 0.45);
+    gable.lineTo(x + w * 0.58, eaves);
+    gable.closeSubpath();
+    p.fillPath(gable, roof);
+    // One window on each side of the middle.
+    for (int side = -1; side <= 1; side += 2)
+        p.fillRect(QRectF(x + side * w * 0.24 - w * 0.09, baseY - w * 0.42, w * 0.18, w * 0.2), window);
 }
 
 void HarbourSunset(QPainter& p, const QRectF& r, Rng& rng) {
@@ -205,6 +224,51 @@
     }
 }
 
+void CherryBlossom(QPainter& p, const QRectF& r, Rng& rng) {
+    Sky(p, r, {{0, "#8FC7F2"}, {1, "#FDEFF4"}});
+    p.fillPath(Hill(r, r.height() * 0.7, r.height() * 0.64, r.height() * 0.06), Hex("#A9CF8B"));
+    p.fillPath(Hill(r, r.height() * 0.8, r.height() * 0.84, r.height() * 0.04), Hex("#7DB35C"));
+    // The trunk leans slightly to the right and ends in a fork from which five branches spread.
+    const QPointF foot(r.width() * 0.3, r.height() * 0.9);
+    const QPointF fork(r.width() * 0.34, r.height() * 0.52);
+    QPen bark(Hex("#4E342E"), r.width() * 0.03, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(bark);
+    p.drawLine(foot, fork);
+    bark.setWidthF(r.width() * 0.012);
+    p.setPen(bark);
+    // Where each branch ends, seen from the fork, in fractions of the width and the height.
+    const QPointF reach[] = {{-0.24, -0.16}, {-0.12, -0.3}, {0.04, -0.36}, {0.2, -0.28}, {0.36, -0.14}};
+    for (const QPointF& to : reach) p.drawLine(fork, fork + QPointF(to.x() * r.width(), to.y() * r.height()));
+    // The blossoms follow in a loop of their own, so no branch is drawn over them.
+    const QColor pinks[] = {Hex("#F8BBD0"), Hex("#FCE4EC"), Hex("#F48FB1"), Hex("#FFF5F8")};
+    p.setPen(Qt::NoPen);
+    for (const QPointF& to : reach) {
+        for (int i = 0; i < 40; ++i) {
+            // Blossoms start a third of the way along the branch and reach a little past its end.
+            const double along = Uniform(rng, 0.35, 1.1);
+            const double dx = r.width() * Uniform(rng, -0.05, 0.05);
+            const double dy = r.height() * Uniform(rng, -0.06, 0.06);
+            const double rad = r.height() * Uniform(rng, 0.012, 0.03);
+            QColor pink = pinks[i % 4];
+            pink.setAlpha(210);
+            p.setBrush(pink);
+            p.drawEllipse(fork + QPointF(to.x() * r.width() * along + dx, to.y() * r.height() * along + dy), rad, rad);
+        }
+    }
+    // Loose petals in the air and on the grass, each turned about its own centre.
+    for (int i = 0; i < 120; ++i) {
+        const double x = Uniform(rng, 0, r.width());
+        const double y = r.height() * Uniform(rng, 0.2, 1.0);
+        const double angle = Uniform(rng, 0, 180);
+        p.setBrush(pinks[i % 4]);
+        p.save();
+        p.translate(x, y);
+        p.rotate(angle);
+        p.drawEllipse(QPointF(0, 0), r.width() * 0.005, r.width() * 0.0025);
+        p.restore();
+    }
+}
+
 void SummerMeadow(QPainter& p, const QRectF& r, Rng& rng) {
     Sky(p, r, {{0, "#4A9FE0"}, {1, "#DDF1FF"}});
     // The empty pen stays set for every cloud, canopy and flower below, so all of them are drawn
@@ -247,6 +311,44 @@
         p.setBrush(flowers[i % 5]);
         const double rad = r.height() * (0.002 + 0.006 * depth);
         p.drawEllipse(QPointF(Uniform(rng, 0, r.width()), y), rad, rad);
+    }
+}
+
+void WheatField(QPainter& p, const QRectF& r, Rng& rng) {
+    const double horizon = r.height() * 0.55;
+    Sky(p, QRectF(0, 0, r.width(), horizon), {{0, "#3A7BC8"}, {0.7, "#BFE0F5"}, {1, "#FFF3D6"}});
+    Glow(p, QPointF(r.width() * 0.7, r.height() * 0.2), r.height() * 0.05, Hex("#FFF4C4"), 3.0);
+    // The far hill reaches two pixels below the horizon, where the field covers its lower edge.
+    p.fillPath(Hill(QRectF(0, 0, r.width(), horizon + 2), horizon * 0.95, horizon * 0.9, r.height() * 0.04),
+               Hex("#6E8F4E"));
+    Cottage(p, r.width() * 0.24, horizon, r.width() * 0.09, Hex("#EFE3CF"), Hex("#A23E2A"), Hex("#4A5A66"));
+    QLinearGradient field(0, horizon, 0, r.height());
+    field.setColorAt(0, Hex("#F2C14E"));
+    field.setColorAt(1, Hex("#B9791F"));
+    p.fillRect(QRectF(0, horizon, r.width(), r.height() - horizon), field);
+    const int stalks = 520;
+    for (int i = 0; i < stalks; ++i) {
+        // Stalks are drawn from the horizon to the bottom edge, so nearer ones, which are longer
+        // and thicker, cover the ones behind them.
+        const double depth = double(i) / stalks;
+        const double y = horizon + depth * (r.height() - horizon);
+        const double len = r.height() * (0.02 + 0.12 * depth);
+        const double x = Uniform(rng, 0, r.width());
+        const double lean = len * Uniform(rng, -0.15, 0.25);
+        const QPointF tip(x + lean, y - len * 0.5);
+        p.setPen(QPen(i % 2 ? Hex("#C98F2B") : Hex("#E0AC45"), r.height() * (0.001 + 0.003 * depth)));
+        p.drawLine(QPointF(x, y + len * 0.5), tip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Hex("#F7D774"));
+        p.drawEllipse(tip, len * 0.05, len * 0.14);
+    }
+    // Poppies keep to the nearer part of the field and grow toward the bottom edge.
+    p.setBrush(Hex("#D7263D"));
+    for (int i = 0; i < 36; ++i) {
+        const double depth = Uniform(rng, 0.3, 1.0);
+        const double x = Uniform(rng, 0, r.width());
+        const double rad = r.height() * (0.003 + 0.009 * depth);
+        p.drawEllipse(QPointF(x, horizon + depth * (r.height() - horizon)), rad, rad * 0.8);
     }
 }
 
@@ -274,6 +376,45 @@
     p.fillRect(QRectF(r.width() * 0.4, r.height() * 0.8, r.width() * 0.06, r.height() * 0.05), Hex("#0B0E16"));
     // The window pane sits inside the dark house rectangle drawn just before it.
     p.fillRect(QRectF(r.width() * 0.415, r.height() * 0.81, r.width() * 0.014, r.height() * 0.018), Hex("#FFC86B"));
+}
+
+void SnowyVillage(QPainter& p, const QRectF& r, Rng& rng) {
+    Sky(p, r, {{0, "#1B2A49"}, {0.5, "#6C7FA8"}, {0.75, "#F2C6B4"}, {1, "#F7E3DA"}});
+    p.fillPath(Ridge(r, r.height() * 0.6, r.height() * 0.26, 4, rng), Hex("#93A5C4"));
+    p.fillPath(Hill(r, r.height() * 0.62, r.height() * 0.58, r.height() * 0.05), Hex("#C9D6E8"));
+    // Each draw has a statement of its own, because the order in which the arguments of one call
+    // are evaluated is up to the compiler.
+    for (int i = 0; i < 16; ++i) {
+        const double x = Uniform(rng, 0, r.width());
+        const double base = r.height() * Uniform(rng, 0.63, 0.69);
+        const double h = r.height() * Uniform(rng, 0.07, 0.12);
+        Pine(p, x, base, h, Hex("#3B4F63"));
+    }
+    p.fillPath(Hill(r, r.height() * 0.72, r.height() * 0.76, r.height() * 0.04), Hex("#F4F8FC"));
+    const QColor walls[] = {Hex("#7A4B3A"), Hex("#8C6A4F"), Hex("#5E4A5A")};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        // Neighbouring centres are at least 13% of the width apart, and the widest roof spans
+        // 1.16 × 11% of it, so the houses never touch.
+        const double x = r.width() * (0.1 + 0.16 * i + Uniform(rng, -0.015, 0.015));
+        const double base = r.height() * Uniform(rng, 0.78, 0.86);
+        const double w = r.width() * Uniform(rng, 0.08, 0.11);
+        Cottage(p, x, base, w, walls[i % 3], Hex("#FFFFFF"), Hex("#FFC86B"));
+        // Three puffs of smoke rise from the chimney, each larger and fainter than the one below.
+        for (int puff = 0; puff < 3; ++puff) {
+            p.setBrush(QColor(235, 238, 245, 120 - 30 * puff));
+            const double rad = w * (0.05 + 0.025 * puff);
+            p.drawEllipse(QPointF(x + w * (0.25 + 0.08 * puff), base - w * (1.1 + 0.16 * puff)), rad, rad);
+        }
+    }
+    // Falling snow covers the whole picture, the houses included.
+    for (int i = 0; i < 320; ++i) {
+        const double x = Uniform(rng, 0, r.width());
+        const double y = Uniform(rng, 0, r.height());
+        const double rad = r.height() * Uniform(rng, 0.0012, 0.004);
+        p.setBrush(QColor(255, 255, 255, int(Uniform(rng, 120, 230))));
+        p.drawEllipse(QPointF(x, y), rad, rad);
+    }
 }
 
 void DesertDunes(QPainter& p, const QRectF& r, Rng& rng) {
@@ -444,6 +585,55 @@
     }
 }
 
+void RainbowValley(QPainter& p, const QRectF& r, Rng& rng) {
+    Sky(p, r, {{0, "#5C7285"}, {0.6, "#A9BCC8"}, {1, "#E4ECEF"}});
+    p.fillPath(Ridge(r, r.height() * 0.62, r.height() * 0.2, 5, rng), Hex("#7D93A1"));
+    // The bow is six whole circles, red outermost, around a centre below the skyline. The hills
+    // drawn later hide everything but the arch.
+    const char* bow[] = {"#E53935", "#FB8C00", "#FDD835", "#43A047", "#1E88E5", "#8E24AA"};
+    const QPointF centre(r.width() * 0.5, r.height() * 0.78);
+    const double band = r.height() * 0.014;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 6; ++i) {
+        QColor c = Hex(bow[i]);
+        c.setAlpha(130);
+        p.setPen(QPen(c, band));
+        const double rad = r.height() * 0.62 - i * band;
+        p.drawEllipse(centre, rad, rad);
+    }
+    // The last of the rain slants down on the left.
+    p.setPen(QPen(QColor(255, 255, 255, 70), r.height() * 0.002));
+    for (int i = 0; i < 90; ++i) {
+        const double x = r.width() * Uniform(rng, 0, 0.35);
+        const double y = r.height() * Uniform(rng, 0, 0.5);
+        p.drawLine(QPointF(x, y), QPointF(x - r.width() * 0.012, y + r.height() * 0.05));
+    }
+    p.fillPath(Hill(r, r.height() * 0.64, r.height() * 0.6, r.height() * 0.05), Hex("#6F9A5B"));
+    p.fillPath(Hill(r, r.height() * 0.72, r.height() * 0.76, r.height() * 0.04), Hex("#4F7F3F"));
+    // The river starts on the near hill's line, which passes through 71% of the height in the
+    // middle of the picture, and widens toward the bottom edge.
+    QPainterPath river(QPointF(r.width() * 0.5, r.height() * 0.71));
+    river.cubicTo(r.width() * 0.62, r.height() * 0.78, r.width() * 0.3, r.height() * 0.84, r.width() * 0.34, r.height());
+    river.lineTo(r.width() * 0.58, r.height());
+    river.cubicTo(r.width() * 0.48, r.height() * 0.86, r.width() * 0.66, r.height() * 0.79, r.width() * 0.505,
+                  r.height() * 0.71);
+    river.closeSubpath();
+    QLinearGradient water(0, r.height() * 0.71, 0, r.height());
+    water.setColorAt(0, Hex("#DCEBF2"));
+    water.setColorAt(1, Hex("#5B8DA8"));
+    p.fillPath(river, water);
+    // Sheep graze to the right of the river, all facing right.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 12; ++i) {
+        const double x = r.width() * Uniform(rng, 0.64, 0.97);
+        const double y = r.height() * Uniform(rng, 0.82, 0.94);
+        p.setBrush(Hex("#F5F1E6"));
+        p.drawEllipse(QPointF(x, y), r.width() * 0.01, r.width() * 0.007);
+        p.setBrush(Hex("#3A322C"));
+        p.drawEllipse(QPointF(x + r.width() * 0.01, y - r.width() * 0.003), r.width() * 0.004, r.width() * 0.004);
+    }
+}
+
 void CityDusk(QPainter& p, const QRectF& r, Rng& rng) {
     const double street = r.height() * 0.8;
     Sky(p, QRectF(0, 0, r.width(), street), {{0, "#0F2027"}, {0.55, "#2C5364"}, {0.9, "#F8B195"}, {1, "#F67280"}});
@@ -728,7 +918,8 @@
 }
 
 // Positions in this table are the picture indices used by kSideways, the media constants, kPages
-// and the seed in PaintPicture. Reordering entries changes which picture each of them means.
+// and the seed in PaintPicture. Reordering entries changes which picture each of them means, so a
+// new picture goes at the end, whatever its subject.
 constexpr Picture kPictures[] = {
     {"harbour_sunset.jpg", "Harbour Sunset", "The last boat home", false, HarbourSunset},
     {"alpine_morning.jpg", "Alpine Morning", "Snow above the lake", false, AlpineMorning},
@@ -744,6 +935,10 @@
     {"balloons.jpg", "Balloon Festival", "Morning launch", true, Balloons},
     {"lavender_rows.jpg", "Lavender Rows", "Provence in bloom", false, LavenderRows},
     {"stained_glass.png", "Stained Glass", "Light through the chapel window", false, StainedGlass},
+    {"snowy_village.jpg", "Snowy Village", "Smoke over the roofs in January", false, SnowyVillage},
+    {"cherry_blossom.jpg", "Cherry Blossom", "Petals on an April breeze", false, CherryBlossom},
+    {"wheat_field.jpg", "Wheat Field", "Poppies before the harvest", false, WheatField},
+    {"rainbow_valley.jpg", "Rainbow Valley", "The last of the rain", false, RainbowValley},
 };
 
 // One page of the album. layout is passed through to the page description unchanged. cells pairs a
@@ -753,14 +948,15 @@
     std::vector<std::pair<int, int>> cells;  // slot, picture
 };
 
-// Slots count column by column: slot = 3 x column + row.
+// Slots count column by column: slot = 3 x column + row. Every picture has at least one cell, and
+// the pictures with media of their own have two.
 const PagePlan kPages[] = {
     {'M', {{0, 0}, {3, 1}, {4, 2}}},
     {'G', {{0, 3}, {1, 4}, {3, 5}, {4, 6}}},
     {'R', {{0, 7}, {3, 8}, {6, 9}}},
     {'M', {{0, 10}, {3, 11}}},
-    {'G', {{0, 12}, {1, 13}, {3, 2}, {4, 4}, {6, 0}, {7, 8}}},
-    {'R', {{0, 1}, {3, 9}, {1, 3}, {4, 7}, {7, 12}}},
+    {'G', {{0, 12}, {1, 13}, {3, 2}, {4, 14}, {6, 0}, {7, 15}}},
+    {'R', {{0, 1}, {3, 9}, {1, 16}, {4, 17}, {7, 12}}},
     {'M', {{0, 6}, {3, 13}, {4, 5}}},
 };
 
